The pattern for a day of use is spelled out separately where a day is written and where a stored day is checked. If one copy changes alone, real days are silently rejected. Give the pattern a single definition, with stored and returned values unchanged.

The literal `u"yyyy-MM-dd"` stands three times in this code: twice in `isDayKey`, for parsing and for the comparison, and once in `UsageCounter::day`. The comment above `isDayKey` says that it accepts only what `day()` writes, but nothing in the code ties the two together. Suppose someone changed only `day()` to `yyyyMMdd`. It would return `20260307`, `isDayKey` would fail to parse that text and return false, and a day the counter had just written would no longer pass as one. The compiler would not object.

I put the pattern into one constant, `dayFormat`, and the formatting into one small function, `formatDay`, which takes a `QDate`. `isDayKey` parses with `dayFormat` and compares against `formatDay(date)`, while `day()` returns `formatDay` of the local date. A constant alone would remove the repeated literal, but `day()` and the check would still each make their own `toString` call. With the shared function, the check compares against exactly the text that `day()` produces. Calling `day()` from `isDayKey` is a worse fit, because `day()` takes a `QDateTime` and converts it to local time, whereas the check already has a plain date.

The comparison after parsing has to stay, because it enforces the one spelling of a day. `Qt::ISODate` is tempting as a replacement for the pattern, but I would have to check that it parses and formats identically, so I keep the custom format. The remark about the C locale moves to `formatDay`, since that is where `toString` is now called. An invalid date takes the same path as before: `isValid()` is tested first in `isDayKey`, and `day()` still formats whatever date it gets.

Results do not change. For `2026-03-07`, the present and the new lines both parse a valid date, format it back to the same text and return true. For `2026-02-30`, both get an invalid date and return false. Existing tests already compare `UsageCounter::day` with expected text, and they should pass as they are. The property to pin down is that a day recorded through `record` comes back from `snapshot` under the key that `day()` returns, which the preferences fuzz target already requires.

@@ -39,12 +39,21 @@
     return counts;
 }
 
+// The one spelling of a day, shared by day(), which writes it, and isDayKey(), which checks it.
+constexpr QStringView dayFormat = u"yyyy-MM-dd";
+
+// QDate::toString with a format string uses the C locale: ASCII digits, Gregorian calendar.
+QString formatDay(const QDate &date)
+{
+    return date.toString(dayFormat);
+}
+
 // Only what day() writes: a day of the calendar, in its one spelling. Anything else would count as
 // a day of use in a report and, sorting after the real days, could push today out of the list.
 bool isDayKey(const QString &text)
 {
-    const QDate date = QDate::fromString(text, u"yyyy-MM-dd");
-    return date.isValid() && date.toString(u"yyyy-MM-dd") == text;
+    const QDate date = QDate::fromString(text, dayFormat);
+    return date.isValid() && formatDay(date) == text;
 }
 
 // The INI backend gives a list of two or more strings back as a QStringList and a one-element
@@ -165,6 +174,5 @@
 
 QString UsageCounter::day(const QDateTime &moment)
 {
-    // QDate::toString with a format string uses the C locale: ASCII digits, Gregorian calendar.
-    return moment.toLocalTime().date().toString(u"yyyy-MM-dd");
+    return formatDay(moment.toLocalTime().date());
 }
